Several tests claim that queued work never runs, but they turn the event loop once and then check that a counter is still zero. Those checks would also pass if the loop had delivered nothing at all. Each check that work does not arrive late should first prove that the loop really got through what was pending. The suite should also cover four more kinds of work that must not run: calls ahead of their turn, calls that belong to another thread, calls or completions whose owner is destroyed from inside a running call, and tasks that are posted but not run.

The weak spot is the way these tests establish that something did not happen. In the test where another thread destroys the forwarder, the code calls processEvents once, asks for the deferred deletions, and expects ran to be 0. The tests for a call that destroys its own forwarder, for destroying the service, and for a completion that releases the service follow the same pattern. In each of them the loop is turned, but no line confirms that it delivered anything.

That matters because the expected value is also the initial value. If processEvents returned without dispatching a single event, ran would still be 0, later would still be 0 and completed would still be false. A forwarder that wrongly kept its calls would then pass, because the stale call would simply never get its turn within the test.

The test for a hundred pending calls already has the remedy. It creates a second forwarder after the first one has gone, posts a marker call through it, and waits for the marker before it expects ran to be 0. Since the marker is posted last, its arrival shows that earlier calls still in the queue have had their chance. I want that reasoning in one place, used by the other checks of absence as well.

So I introduce a helper, DrainEvents, beside ProcessEventsUntil. It posts a marker through a forwarder of its own, waits for it, then sends the DeferredDelete events and turns the loop once more for anything a deletion posts. It returns false if the marker does not arrive within the bound that ProcessEventsUntil already has, which is 60000 milliseconds. Each use is wrapped in ASSERT_TRUE or EXPECT_TRUE, so a loop that delivers nothing is a failure and not a silent pass.

I considered simply calling processEvents several times. That would make a late arrival more likely to show up, but it would still prove nothing when none does. A fixed sleep has the same flaw and slows every run. A marker gives positive evidence, and it relies only on what the pending-calls test already relies on.

Take the test in which another thread destroys the forwarder, and suppose the loop dispatches nothing. With the present lines ran is 0, EXPECT_EQ(ran, 0) holds and the test passes. With the helper, markerRan stays false, DrainEvents returns false after the bound, and the assertion fails. When the loop works, the marker runs, ran is still 0 and the test passes for the right reason.

The on-demand test gets the same treatment. After RunQueuedCalls it clears order, turns the loop once and expects order to stay empty, because a leftover wake-up must not run a call twice. Draining there keeps that check and adds the proof that the loop went past any leftover event.

With a dependable way to check absence, I can also cover promises that deserve a case of their own. The first is that a call posted from inside a running call waits its turn. The outer call posts the one that writes 3 and then writes 1 itself, while the call that writes 2 is already queued. The expected order is 1, 2, 3. A forwarder that ran nested calls at once would give 3, 1, 2.

The second promise is about threads. RunQueuedCalls is documented to run the calls queued for the calling thread, so it has to leave alone a call whose forwarder was made on another thread. I build that forwarder on a std::thread, which then blocks on a future. While it is blocked, the test's thread asks for its own queued calls and drains its loop, and the foreign counter must still be 0. After the release, the other thread asks for its calls itself, and the counter must be 1 with the matching thread id.

That test needs some care with lifetimes. The forwarder lives on the other thread's stack, so the pointer handed over through the promise is good only until the release. Nothing uses it after that. I also avoid ASSERT_TRUE between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the whole test program. EXPECT_TRUE reports the problem and still reaches the join.

The third case destroys a forwarder from inside a call of another one, during RunQueuedCalls. Four calls are queued alternately, and the one that writes 2 resets the forwarder that owns call 3. The order must be 1, 2, 4, both directly afterwards and after draining. An implementation that copied the batch and ran it without looking again would give 1, 2, 3, 4. The 4 also shows that dropping one forwarder's calls does not lose those of another.

For AsyncService, the header says that a task starts when it is run. I post two tasks and run only the second. Its completion shows that the service is working, and after the service is gone the body and the completion of the idle task must both have stayed untouched. The body's flag is atomic, because a faulty service would set it from another thread.

The last case extends the completion test, in which the service is released from within its own completion. Two tasks are run, and whichever completion comes first destroys the service. The count must then be exactly 1. I do not care which task finishes first, so both get the same completion, and the test has no timing assumption. The loop is not turned while the tasks are being started, so the service pointer cannot become null halfway through that.

No existing expectation is given up: the values compared after each drain are the ones compared today, and the deferred deletions are still sent explicitly. The comment explaining why they are sent moves into the helper with the call it describes. The description at the top of the tests also has to mention the helper, since it explains how the absence checks work.

@@ -3,7 +3,8 @@
  * and that AsyncService runs a task elsewhere but completes it on the calling thread. Nothing
  * queued runs until the test turns the event loop, mostly through ProcessEventsUntil, or asks for
  * the queued calls directly. Several tests destroy the forwarder or the service while work is
- * pending and then turn the loop to see that nothing comes late. Results written only on the
+ * pending and then turn the loop to see that nothing comes late; they do so through DrainEvents,
+ * which succeeds only if a call posted last has got through. Results written only on the
  * test's own thread are plain variables; those shared with a running thread are atomic or read
  * after it is done.
  */
@@ -38,6 +39,25 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// Turns the event loop until the calls posted before have had their turn, and carries out the
+// deferred deletions. False if the loop did not get that far, so that a test which expects a call
+// not to run cannot pass merely because the loop delivered nothing.
+bool DrainEvents()
+{
+    FunctorExecutionForwarder marker;
+    bool markerRan = false;
+    // Posted last, so once it has run, each earlier call that was still queued has had its turn.
+    marker.Forward([&] { markerRan = true; });
+    if (!ProcessEventsUntil([&] { return markerRan; }))
+        return false;
+    // processEvents leaves deferred deletions alone, so they are asked for explicitly; objects
+    // given to deleteLater really go within the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever a deletion has posted gets its turn as well.
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -95,6 +115,20 @@
     forwarder.Forward([&] { order.push_back(2); });
     ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FunctorExecutionForwarderTest, ACallPostedInsideACallWaitsForItsTurn)
+{
+    FunctorExecutionForwarder forwarder;
+    std::vector<int> order;
+    forwarder.Forward([&] {
+        // Posted before 1 is written and while 2 is queued already, so it must overtake neither.
+        forwarder.Forward([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    forwarder.Forward([&] { order.push_back(2); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FunctorExecutionForwarderTest, QueuedCallsOfEveryForwarderRunOnDemandInOrderButNotInsideACall)
@@ -122,8 +156,66 @@
     order.clear();
     // Whatever was posted to wake the event loop may still be pending, but it must find no call
     // left to run a second time.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(DrainEvents());
     EXPECT_TRUE(order.empty());
+}
+
+TEST(FunctorExecutionForwarderTest, QueuedCallsOfAnotherThreadAreLeftToThatThread)
+{
+    std::promise<const FunctorExecutionForwarder*> ready;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> theirsRan{0};
+    std::thread::id theirsRanOn;  // read after the other thread is joined
+    bool theirsAnswer = false;    // likewise
+
+    std::thread other([&] {
+        FunctorExecutionForwarder forwarder;
+        ready.set_value(&forwarder);
+        // Blocked until the test's thread has tried; the forwarder lives on this stack meanwhile.
+        released.wait();
+        theirsAnswer = FunctorExecutionForwarder::RunQueuedCalls();
+    });
+    const std::thread::id otherId = other.get_id();
+    const FunctorExecutionForwarder* const theirs = ready.get_future().get();
+    theirs->Forward([&] {
+        theirsRanOn = std::this_thread::get_id();
+        ++theirsRan;
+    });
+    FunctorExecutionForwarder own;
+    bool ownRan = false;
+    own.Forward([&] { ownRan = true; });
+
+    // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+    EXPECT_TRUE(FunctorExecutionForwarder::RunQueuedCalls());
+    EXPECT_TRUE(ownRan);
+    EXPECT_TRUE(DrainEvents());
+    EXPECT_EQ(theirsRan, 0);
+
+    release.set_value();
+    other.join();
+    EXPECT_TRUE(theirsAnswer);
+    EXPECT_EQ(theirsRan, 1);
+    EXPECT_TRUE(theirsRanOn == otherId);
+}
+
+TEST(FunctorExecutionForwarderTest, ACallRunOnDemandMayDropTheCallsOfAnotherForwarder)
+{
+    FunctorExecutionForwarder kept;
+    auto dropped = std::make_unique<FunctorExecutionForwarder>();
+    std::vector<int> order;
+    dropped->Forward([&] { order.push_back(1); });
+    kept.Forward([&] {
+        order.push_back(2);
+        dropped.reset();
+    });
+    // Queued when the run begins, but without a forwarder by the time its turn comes.
+    dropped->Forward([&] { order.push_back(3); });
+    kept.Forward([&] { order.push_back(4); });
+    EXPECT_TRUE(FunctorExecutionForwarder::RunQueuedCalls());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    ASSERT_TRUE(DrainEvents());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(FunctorExecutionForwarderTest, PendingCallsAreDroppedWhenTheForwarderGoes)
@@ -139,12 +231,7 @@
         }).join();
     }
     // Anything still queued would run here.
-    FunctorExecutionForwarder marker;
-    bool markerRan = false;
-    // Posted after the hundred, so once it has run, each earlier call that was still queued has
-    // had its turn.
-    marker.Forward([&] { markerRan = true; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return markerRan; }));
+    ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(ran, 0);
 }
 
@@ -162,10 +249,7 @@
     });
     forwarder->Forward([&] { ++later; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return destroyed; }));
-    QCoreApplication::processEvents();
-    // processEvents leaves deferred deletions alone, so they are asked for explicitly; objects
-    // given to deleteLater really go within the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(later, 0);
 }
 
@@ -177,8 +261,7 @@
     // The call was queued by the owning thread, which has not turned its loop since, so it is
     // still pending when the other thread destroys the forwarder.
     std::thread([&] { forwarder.reset(); }).join();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(ran, 0);
 }
 
@@ -229,6 +312,26 @@
     service.run(task);
     ASSERT_TRUE(ProcessEventsUntil([&] { return completed.load(); }));
     EXPECT_NE(timer.load(), 0);
+}
+
+TEST(AsyncServiceTest, ATaskThatIsNotRunNeverStarts)
+{
+    std::atomic<bool> idleStarted{false};
+    bool idleCompleted = false;
+    bool completed = false;
+    {
+        AsyncService service;
+        auto idle = service.post([&] { idleStarted = true; });
+        idle->SetCompletion([&] { idleCompleted = true; });
+        // Posted later and run, so its completion shows that the service is at work.
+        auto task = service.post([] {});
+        task->SetCompletion([&] { completed = true; });
+        service.run(task);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return completed; }));
+    }
+    ASSERT_TRUE(DrainEvents());
+    EXPECT_FALSE(idleStarted);
+    EXPECT_FALSE(idleCompleted);
 }
 
 TEST(AsyncServiceTest, DestroyingTheServiceWaitsForTheTaskAndDropsTheCompletion)
@@ -251,8 +354,7 @@
     }
     // Read straight after the scope, so it is true only if the destructor waited for the body.
     EXPECT_TRUE(finished);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(DrainEvents());
     EXPECT_FALSE(completed);
 }
 
@@ -272,9 +374,27 @@
     // From here on the service lives only through the completion's copy.
     service.reset();
     ASSERT_TRUE(ProcessEventsUntil([&] { return completed; }));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(DrainEvents());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(AsyncServiceTest, ACompletionThatDestroysTheServiceDropsTheOther)
+{
+    auto service = std::make_unique<AsyncService>();
+    int completions = 0;
+    // Either task may end first, so both get the same completion. The loop is not turned before
+    // both are running, so the service is still there for the second.
+    for (int t = 0; t < 2; ++t) {
+        auto task = service->post([] {});
+        task->SetCompletion([&] {
+            ++completions;
+            service.reset();
+        });
+        service->run(task);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(DrainEvents());
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
